When the driver cannot build a render target's drawing framebuffer with the requested number of samples, for example because a large picture needs too much memory at four samples a pixel, `Ensure` simply reports failure and no picture is made. The same picture might well be possible with fewer samples. A multisampled target should settle for the best smaller count the driver accepts, down to plain storage, and fail only if that is refused too. Asking again with the same size and count should keep that target. Targets whose requested count works, and smoothed targets, should come out as they do today.

`RenderTarget::Ensure` tries exactly one sample count. It gives the colour renderbuffer storage with `wantSamples`, gives the depth renderbuffer the same count, and takes the answer of `glCheckFramebufferStatus` as final. If the driver cannot provide that count, `complete` is false and so is the return value. `GlRenderer::RenderPicture` tests that result when it prepares its picture target, so a refused count means that the caller gets no picture.

There are several ordinary reasons for a refusal. The count can exceed what the driver supports, in which case `glRenderbufferStorageMultisample` raises an error and leaves the renderbuffer without storage. The driver may also round the count up differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and differing counts make a framebuffer incomplete. The most likely cause for large pictures is memory. At 2048 by 2048, colour and depth together take 8 bytes a sample, which is nominally 128 MiB at four samples, 64 MiB at two and 32 MiB with plain storage.

In all of these cases a smaller count has a fair chance, and a picture with rougher edges is more useful than none. So I want `Ensure` to try the requested count first, then smaller ones, and to finish with a count of 0, which gives plain storage. Only when that is refused as well does it return false. I put this in `Ensure` rather than in its caller because `Ensure` owns the renderbuffers and is the first to learn that the framebuffer is incomplete.

Querying `GL_MAX_SAMPLES` and clamping to it is the obvious alternative. It only covers the first cause, though: the limit does not depend on the size, so it says nothing about running out of memory at a given width and height, nor about two formats being rounded differently. Trying the allocation and checking completeness covers all three causes with one mechanism, and it needs no query on the path where the requested count works.

To retry, the storage has to be separate from the creation and attachment of the objects. The renderbuffers can be attached once, straight after being bound, because an attachment may precede its storage. A file-local `AllocateStorage` then sets colour and depth to the same count and checks the framebuffer. Calling it again replaces the storage on the same ids, so nothing is deleted or generated between attempts. Because colour is respecified before depth, the larger colour allocation is given up before the smaller depth buffer is requested.

A mixed state cannot pass as success. If a retry replaces the depth storage but the colour call raises an error and keeps an older count, the two counts differ and the framebuffer stays incomplete, so the loop goes on. The smoothed path has a texture for colour and `colorRb` is 0 there, so the helper skips the colour part and handles depth alone. `wantSamples` is already 0 for such a target, therefore the loop body never runs and it gets one attempt, as today.

For the order of counts I use halving, rounded up, and go from two straight to 0. Four leads to 2 and then 0, eight to 4, 2 and 0, and three to 2 and then 0. A multisampled buffer with a single sample is pointless, because it needs a resolve and softens nothing. Stepping down by one would find a slightly better odd count now and then, but it costs more failed allocations, and drivers mostly offer powers of two.

Take `Ensure(2048, 2048, 4, false)` on a driver that refuses four samples at that size but accepts two. Under the present code the status check fails once and the result is false. With the fallback, `given` goes from 4 to 2, the second check succeeds, the plain copy is built because `given` is above 0, and the result is true. If two samples are refused as well but plain storage works, `given` ends at 0, `resolveFbo` stays 0 and the result is still true.

That last case matters for the plain copy. The condition that creates it tests `wantSamples > 0` today, and it has to follow the count actually given instead. Without samples the drawing framebuffer can be read directly, so a copy would only cost memory when memory is probably what ran short. `Resolve` already returns early when `resolveFbo` is 0, and `Finished` then names `fbo`, so reading the picture back works without further change.

The stored `samples` value needs care. The early return at the top of `Ensure` compares it with `wantSamples`. If I stored 2 after a request for 4, the next identical request would not match, and every picture of that size would release the target and repeat the refused allocation. So `samples` keeps the requested count, exactly as it does now, and a comment says so. The cost is that the field does not tell how many samples the target has. Any code elsewhere that reads it for that purpose still has to be checked, though it would see the same number as before.

A refused allocation usually leaves an OpenGL error flag behind. Today that accompanies a false result, but after a successful fallback it would look like a fault in whichever later code calls `glGetError`. I therefore clear it once before each retry. One call suffices for the repeated error of one attempt in the usual case, and I avoid a loop until `GL_NO_ERROR`, which might not end on a lost context. The call can also swallow an error raised earlier by something else, but only when a retry is happening. After the final refusal the flag is left in place, since the caller is told of the failure anyway.

A test should pin down that a request far above the supported count, such as 1024 samples at 64 by 64, now returns true and reads back a 64 by 64 picture, where the present code returns false. A second identical call should return true with the same `fbo` id, which shows that the target is kept. A request for a supported count should still have a nonzero `resolveFbo`, and a smoothed request should still have a `colorTex` and a `samples` value of 0.

@@ -6,14 +6,41 @@
 
 using namespace gl;
 
+namespace {
+
+// Gives the colour and depth renderbuffers storage of `count` samples a pixel (0: plain storage)
+// and says whether the framebuffer bound now, which they are attached to, is complete with it.
+// `colorRb` is 0 when colour goes into a texture, which has its storage already. Storage given
+// earlier is replaced, so this can be called again with another count.
+bool AllocateStorage(GLuint colorRb, GLuint depthRb, int width, int height, int count) {
+  if (colorRb) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+  }
+  // Depth takes the same sample count as colour, since differing counts make a framebuffer
+  // incomplete. A count of 0 gives plain storage, which suits the smoothed texture.
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try once `count` was refused: half of it, rounded up, and plain storage after two
+// samples. One sample is left out, as it needs resolving yet softens nothing.
+int FewerSamples(int count) { return count > 2 ? (count + 1) / 2 : 0; }
+
+}  // namespace
+
 // Manages the offscreen framebuffers and carries finished colours out of them. Ensure builds the
-// framebuffer drawn into and, when it is multisampled or smoothed, a second plain one. Resolve
+// framebuffer drawn into and, when it is multisampled or smoothed, a second plain one. Where the
+// driver refuses the sample count asked for, it settles for fewer samples, down to none. Resolve
 // fills the plain one from the samples, while a smoothed target is filled by a draw pass
 // elsewhere. Read and BlitToWindow then take whatever Finished names, so the plain copy must be
 // filled before either is called. Both leave the drawing framebuffer bound again.
 bool RenderTarget::Ensure(int width, int height, int wantSamples, bool wantSmoothed) {
   // Smoothing reads from an ordinary texture, so it overrides multisampling; this comes before the
-  // comparison so that a smoothed target matches its stored sample count of 0.
+  // comparison so that a smoothed target matches its stored sample count of 0. The stored count is
+  // always the one asked for: a target that got fewer samples is kept, and the refused count isn't
+  // tried again on every call.
   if (wantSmoothed) wantSamples = 0;
   if (fbo && w == width && h == height && samples == wantSamples && smoothed == wantSmoothed) return true;
   // Frees the old objects and zeroes each id. A target going from four samples to none thus has no
@@ -36,18 +63,25 @@
   } else {
     glGenRenderbuffers(1, &colorRb);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantSamples, GL_RGBA8, width, height);
+    // Attached without storage for now; colour and depth get theirs together below.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-  // Depth takes the same sample count as colour, since differing counts make a framebuffer
-  // incomplete. A count of 0 gives plain storage, which suits the smoothed texture.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantSamples, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The plain copy holds colour only. Without samples or smoothing it isn't made, as fbo can be
-  // read directly.
-  if (wantSamples > 0 || wantSmoothed) {
+  // The driver may refuse a count at this size (memory) or for one of the two formats. Rougher
+  // edges are better than no picture, so smaller counts are tried before giving up.
+  int given = wantSamples;
+  bool complete = AllocateStorage(colorRb, depthRb, width, height, given);
+  while (!complete && given > 0) {
+    // The refusal may have raised the error flag; it is dealt with here, so later checks of the
+    // flag shouldn't find it.
+    glGetError();
+    given = FewerSamples(given);
+    complete = AllocateStorage(colorRb, depthRb, width, height, given);
+  }
+  // The plain copy holds colour only. Without smoothing or samples (none asked for, or none given)
+  // it isn't made, as fbo can be read directly.
+  if (given > 0 || wantSmoothed) {
     glGenFramebuffers(1, &resolveFbo);
     glGenRenderbuffers(1, &resolveRb);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveRb);
@@ -58,13 +92,15 @@
   }
   w = width;
   h = height;
-  samples = wantSamples;
+  samples = wantSamples;  // as asked for, which may be more than `given`
   smoothed = wantSmoothed;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   return complete;
 }
 
 void RenderTarget::Resolve() const {
+  // Without a plain copy the target has no samples to average, also when it was asked for some but
+  // the driver gave none.
   if (!resolveFbo || smoothed) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
